A run's alert store gives up too early when memory is tight. When a full index or a full arena has to grow, the store asks for one generous size, and if that is refused, adding the alert fails, although a far smaller amount might still be available and would hold many more alerts. Adding an alert should succeed as long as a reasonably smaller growth can be had, and should still return false when even that is refused. With enough memory, the sizes the store takes must stay as they are today. This matters most for large runs, where the growth requests are largest.

An alert needs two kinds of room: an entry in the index and a stretch of the arena for its texts. In add, a full index makes a single call to grow_index with twice the present room, or 1024 entries if that is more, and a false result ends add at once. In room_for, an alert that does not fit into left_ bytes leads to a single pfspec_calloc_large call for a block of FIRST_BLOCK bytes if it is the first, else of twice arena_, capped at LARGEST_BLOCK, and a null result ends room_for at once.

Both sizes are chosen for speed, not because the alert at hand needs them. An alert needs one index entry and size bytes of text, while the arena may ask for 16 MB on its behalf. When the process runs under an address-space limit or the system refuses large allocations, the refusal of the comfortable size is treated as if memory were exhausted. The import reports a failed malloc with ENOMEM in its trace log, so a user would be told that memory is gone while a good deal of it may be left.

The remedy is to treat the present sizes as a first wish and to halve the request after each refusal, down to a lower limit. Lowering LARGEST_BLOCK would be simpler, but it would give large healthy runs more blocks and would do nothing for the index. Asking for the exact need straight after the first refusal would also work, but it could leave the store allocating for single alerts from then on. Halving settles on a size within a factor of two of what the system grants, as long as that is above the limit. Both places need the same step, so a small helper named smaller can compute the next size and return 0 once the limit itself has been refused.

For the arena, the limit is FIRST_BLOCK, or size if that were larger, so the block always holds the alert that asked for it. Take an arena of 192 KB with no room left, and a system that grants at most 100 KB. Today room_for asks for 384 KB, gets null and the alert is lost. With the halving it asks for 384 KB, then 192 KB, then 96 KB, and the last request succeeds. From the 16 MB cap down to 64 KB there are nine sizes to try at most, which is cheap even if it happens again for each later block.

The index needs a different limit, because grow_index probably moves the entries into a fresh array. If a large index grew by a fixed small step under pressure, it would be copied again and again. I therefore let the growth shrink to an eighth of the present room, but not below 1024 entries. With room_ at 8192 and full, add today asks for 16384 entries and fails if they are refused. With the change it goes on to 12288, then 10240, then 9216, and returns false only after 9216 is refused as well.

A store whose room was reserved for a few entries deserves care. With room_ at 10, the present expression gives 1024 entries, and that total has to stay. I compute the growth as the difference, 1014, and cap the limit at the same value, so a refusal there ends add at once, as it does today. An empty store likewise still asks for 1024 entries once. The growth is never 0, so the loop cannot call grow_index without asking for more room.

The bookkeeping in room_for has to use the size that was actually granted, not the one first wanted, because left_ and the arena total follow from it. Keeping the result in block itself takes care of this. The retry in add relies on a failed grow_index leaving the old index and room_ intact, which still has to be checked. The comment at the top of the file describes how blocks grow, so it should mention the smaller sizes too.

A test should use an allocator that refuses requests above a chosen size. It should check that alerts added past the refusal keep their texts and their order, and that bytes() reflects the smaller block. A second case should refuse the smallest sizes as well and expect false with count() unchanged. A third should pin bytes() for a run with ample memory, since the first request in both places is the same as before.

@@ -4,6 +4,9 @@
 // where they were put while the index grows; an alert never straddles two
 // blocks. Blocks start small, so that a run of a few alerts takes little, and
 // double up to a size where one more block costs nothing worth counting.
+//
+// These sizes are wishes: where memory is short of one, the store settles for
+// less, and an alert is refused only when the least worth having is refused.
 
 #include "altio/altio_store.h"
 
@@ -17,6 +20,9 @@
 
 constexpr size_t FIRST_BLOCK = 64 * 1024;
 constexpr size_t LARGEST_BLOCK = 16 * 1024 * 1024;
+// The entries an index starts with, and the least it grows by once it has
+// them.
+constexpr size_t FIRST_INDEX = 1024;
 // The most one alert takes in the arena: every text at its place, and the
 // six terminators.
 constexpr size_t ALERT_MAX = ALTIO_EVENT_ID_PLACE + ALTIO_TYPE_PLACE + ALTIO_SERVER_PLACE + ALTIO_MODULE_PLACE +
@@ -27,6 +33,10 @@
 static_assert(ALTIO_MESSAGE_PLACE <= UINT16_MAX);
 
 size_t place_of(const char *field, size_t size) { return strnlen(field, size - 1); }
+
+// The size to ask for after size was refused: half of it, but no less than
+// least; 0 when least itself was refused.
+size_t smaller(size_t size, size_t least) { return size > least ? std::max(size / 2, least) : 0; }
 
 }  // namespace
 
@@ -54,11 +64,16 @@
 {
     if (size > left_) {
         size_t block = blocks_.empty() ? FIRST_BLOCK : std::min(arena_ * 2, LARGEST_BLOCK);
-        block = std::max(block, size);
+        const size_t least = std::max(FIRST_BLOCK, size);
+        block = std::max(block, least);
         // Fresh pages of their own mapping, backed by huge pages where the
         // platform can: a million alerts fill a hundred megabytes, whose
         // page faults would otherwise cost more than the copying.
         auto *fresh = static_cast<char *>(pfspec_calloc_large(block, 1));
+        // Where memory is short of that, a smaller block still takes this
+        // alert and more after it.
+        while (fresh == nullptr && (block = smaller(block, least)) != 0)
+            fresh = static_cast<char *>(pfspec_calloc_large(block, 1));
         if (fresh == nullptr)
             return nullptr;
         try {
@@ -89,8 +104,18 @@
         sizes[f] = texts[f].data != nullptr ? std::min(texts[f].size, places[f]) : 0;
         total += sizes[f] + 1;
     }
-    if (count_ == room_ && !grow_index(std::max<size_t>(room_ * 2, 1024)))
-        return false;
+    if (count_ == room_) {
+        // The index doubles. Where memory is short of that it grows by less,
+        // but by an eighth at least, so that copying it over stays cheap
+        // against the alerts that fill it.
+        size_t more = std::max(room_ * 2, FIRST_INDEX) - room_;
+        const size_t least = std::min(more, std::max(room_ / 8, FIRST_INDEX));
+        while (!grow_index(room_ + more)) {
+            more = smaller(more, least);
+            if (more == 0)
+                return false;
+        }
+    }
     char *text = room_for(total);
     if (text == nullptr)
         return false;
